Most HUD sprite tests draw on a black frame and then count the non-black pixels. A meter, medal or READY sprite that blanked its surroundings to black would therefore still pass. Several cases also compare only part of a sprite, and the READY / GO counter cases never look at the frame at all.

Please make these tests notice any pixel that changes outside the expected sprite, whatever value is written. Where sprites are copied unscaled, the whole drawn area should be compared with the sheet. Cases that expect nothing drawn should prove that the frame is untouched.

The weakness lies in how these tests decide that nothing else was drawn. Most of them start from a black frame, call one draw operation, compare some rectangle with `CheckTile`, and finish with `CountLit`, which counts the non-black pixels. The count catches a stray sprite pixel, because sheet codes are never 0. It cannot catch a stray black pixel, because black on black looks the same as no write at all.

That is a realistic mistake for drawing code. An operation that clears a box before it blits, or that loses a colour key and copies zeros, damages whatever lies underneath it. In the game the HUD is drawn over other content, so such a box would be visible there, while the tests for the meter, the time, the medals and the dividers would still pass.

The grade test already shows the better idea: its first two cases fill the frame with 0x1111 and then probe single pixels such as (87, 38) and (118, 38). But those are probes, not a full comparison, and the later grade cases return to `rig.Fill(0)` and `CountLit`. I want to use the painted frame in the whole set and compare all of it wherever the expected picture is known.

The backdrop value matters. It must not be black, and it must not equal any code that a sheet can produce, or a wrong pixel could pass for untouched background. The grade sheet is the largest at 40 x 960, so its last code is 256 + 38399, which is 38655. I take 0xF81F, which is 63519 and lies above every sheet's codes. The existing 0x1111 is 4369, which falls inside the grade sheet's range, so I prefer not to spread that value further.

For the comparison I describe the expected picture as a list of tiles, each with its frame position, its sheet position and its size. `CheckOnlyTiles` walks the whole frame, works out the wanted value of each pixel from the last tile that covers it, and expects `kBackdrop` where no tile does. Later tiles win, which matches the gravity meter, where the single cover pixel lies on top of the bar. Like `CheckTile`, it returns an empty string on success and describes the first mismatch otherwise.

Keyed pixels need a way to say that the backdrop must show through in the middle of a tile. I let a tile with `sheetWidth` 0 mean exactly that. The grade case uses it at (87, 38) and the key history case at (65, 69). This turns a separate probe into part of the same picture, so the rest of the sprite no longer has to be compared in slices around the hole.

Those slices hide a second gap. The plain grade case compares column 86 and then the columns from 88 on, so in column 87 only the first row is examined and the other 23 rows are not. The key history case compares one column of the first icon and leaves its other pixels to the count. With the hole expressed as a tile, the grade case covers the full 32 x 24 area and the key history case covers both 8 x 8 icons.

Gravity 400 is a good concrete example. The bar is cut to 18 columns and lands at x 106, but the present lines compare only its first five columns, the cover pixel at (111, 51) and the blank pixel at (105, 50), then expect 54 lit pixels. If column 17 held the wrong sheet column, it would still be lit and the count would still be 54. The new lines compare all 18 x 3 pixels with the sheet, and (105, 50) must hold 63519 instead of 0. A black wipe of the six vacated columns passes today and fails then, with (100, 50) reported as 0 instead of 63519.

The stretched cases cannot use the tile comparison. At zoom 1 the present comment already says that SDL picks which of the last source columns appears, so an exact expectation would pin the library's rounding instead of our code. For those cases I keep the corner checks and add `CountPainted`, which counts pixels that differ from the backdrop. Zoom 1 of grade 3 must then paint 28 * 24 pixels, and this count includes the keyed pixel, because a stretch copies it as 0. The counts of 80 * 48 for the large grade and 32 * 32 for the medal keep their values but now also register black writes.

The READY / GO counter table has the widest gap. The loop checks the entry lookups and the return values of `DrawReady` and `DrawGo`, but it never inspects the frame. A `DrawReady` that returned 1 and drew the wrong entry for counter 11 would pass there. `CDrawGfx::ReadyGoFrameAt` is public and gives the destination offset, height and source row of an entry, so the expected cut can be built for every counter in the table. An entry of -1 gives an empty list, which requires an untouched frame.

Using the class's own table as the expectation could look circular, but the claim tested here is that drawing follows the table. The other READY / GO test still pins two entries with literal numbers: counter 43 gives a 110 x 13 cut from source row 119 at y 75, and GO counter 52 gives a 43 x 4 cut from row 0 at y 20. I keep those literals. I also limit the height to the rows that the sheet has below `sourceY`, since a blit cannot copy past the end of the sheet. The table probably stays within the 193 rows anyway, so that limit should rarely matter.

In the counter loop I repaint the frame between `DrawReady` and `DrawGo`. Otherwise the second comparison would have to carry the first sprite along, and a failure would be harder to read. I also add a `SCOPED_TRACE` with the counter, because the result text names only a pixel and two values.

The cases that expect nothing gain the most for the least code. Missing grades, emblems 20 and -1, a stretch across the left edge, the out-of-range medal kinds and levels, and missing READY / GO sprites all rely on `CountLit` being 0 today. With the backdrop painted first and an empty tile list expected afterwards, they require every pixel to keep its value.

I considered adding a second run of each test on a painted frame and leaving the black one in place. That would double the cases without checking more, because a full comparison over the backdrop already covers the rectangle and the count. I also keep the helpers in this file's anonymous namespace, since the shared rig serves other tests that do not need them. None of the expected positions, sheet origins or sizes that are pinned today changes; what becomes stricter is how much of the frame has to agree with them.

@@ -1,6 +1,10 @@
 // The gravity meter, play time, grade emblems, medals, dividers, key history
-// and the READY / GO sprites, checked against coded sheets.
+// and the READY / GO sprites, checked against coded sheets over a painted frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/graphics/sprite_rig.h"
 
@@ -8,6 +12,53 @@
 using SDL_Stub::CDrawGfx;
 
 namespace {
+
+// The frame colour under the sprites: not black, and past the codes of every
+// sheet, so a stray write shows even when it writes black.
+constexpr uint16_t kBackdrop = 0xF81F;
+
+// Sheet pixels from (sx, sy) on, expected at (dx, dy) of the frame. A
+// sheetWidth of 0 stands for keyed pixels: the backdrop shows through.
+struct ShownTile {
+    int dx, dy, sheetWidth, sx, sy, w, h;
+};
+
+// Whether the frame shows the tiles, later ones on top, and the backdrop
+// everywhere else; the first mismatch is described in the result.
+std::string CheckOnlyTiles(SDL_Surface* frame, const std::vector<ShownTile>& tiles) {
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            int want = kBackdrop;
+            for (const ShownTile& t : tiles) {
+                if (x < t.dx || x >= t.dx + t.w || y < t.dy || y >= t.dy + t.h) continue;
+                want = t.sheetWidth == 0 ? kBackdrop : Code(t.sheetWidth, t.sx + x - t.dx, t.sy + y - t.dy);
+            }
+            const int got = Pixel(frame, x, y);
+            if (got != want) {
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
+                       ", not " + std::to_string(want);
+            }
+        }
+    }
+    return "";
+}
+
+// Number of frame pixels that no longer show the backdrop.
+int CountPainted(SDL_Surface* frame) {
+    int painted = 0;
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) painted += Pixel(frame, x, y) != kBackdrop ? 1 : 0;
+    }
+    return painted;
+}
+
+// What a READY / GO table entry shows at (x, y); nothing for entry -1.
+std::vector<ShownTile> ReadyGoTiles(int x, int y, int entry, int sourceX, int width) {
+    if (entry < 0) return {};
+    const SDL_Stub::ReadyGoFrame& f = CDrawGfx::ReadyGoFrameAt(entry);
+    const int height = std::min(f.height, kReadyGoH - f.sourceY);  // a blit ends with the sheet
+    return {{x, y + f.destYOffset, kReadyGoW, sourceX, f.sourceY, width, height}};
+}
 
 // The bar's cover (x 48..71, rows 3..5) is transparent but for one pixel.
 void SparseCover(SpriteRig& rig) {
@@ -29,25 +80,19 @@
     };
     for (const auto& c : cases) {
         SpriteRig rig(RigOptions{true, true, true, SparseCover});
+        rig.Fill(kBackdrop);
         rig.gfx.DrawGravityMeter(100, 50, c.gravity, c.full);
         SCOPED_TRACE(testing::Message() << "gravity " << c.gravity);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                const uint16_t want = x == 5 && y == 1 ? Code(kBarW, 53, 4) : Code(kBarW, c.sx + x, c.sy + y);
-                ASSERT_EQ(rig.At(100 + x, 50 + y), want) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(CountLit(rig.frame), 72);
+        EXPECT_EQ(CheckOnlyTiles(rig.frame, {{100, 50, kBarW, c.sx, c.sy, 24, 3}, {105, 51, kBarW, 53, 4, 1, 1}}),
+                  "");
     }
 
     // Gravity 400: source x -6, so the bar is cut by 6 columns and lands 6
     // columns to the right; the cover lands there too.
     SpriteRig rig(RigOptions{true, true, true, SparseCover});
+    rig.Fill(kBackdrop);
     rig.gfx.DrawGravityMeter(100, 50, 400, false);
-    EXPECT_EQ(CheckTile(rig.frame, 106, 50, kBarW, 0, 0, 5, 3), "");
-    EXPECT_EQ(rig.At(111, 51), Code(kBarW, 53, 4));
-    EXPECT_EQ(rig.At(105, 50), 0);
-    EXPECT_EQ(CountLit(rig.frame), 18 * 3);
+    EXPECT_EQ(CheckOnlyTiles(rig.frame, {{106, 50, kBarW, 0, 0, 18, 3}, {111, 51, kBarW, 53, 4, 1, 1}}), "");
 }
 
 TEST(SpriteTime, GlyphsSitAtTheirOffsetsWithNarrowSeparators) {
@@ -63,14 +108,15 @@
     const int offsets[8] = {0, 16, 32, 40, 56, 72, 80, 96};
     for (const auto& c : cases) {
         SpriteRig rig;
+        rig.Fill(kBackdrop);
         rig.gfx.DrawTime(40, 100, c.frames, 2);
         SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        std::vector<ShownTile> glyphs;
         for (int i = 0; i < 8; ++i) {
             const int width = c.glyphs[i] == 10 ? 8 : 16;
-            EXPECT_EQ(CheckTile(rig.frame, 24 + offsets[i], 100, kNumberW, 16 * c.glyphs[i], 32, width, 16), "")
-                << "glyph " << i;
+            glyphs.push_back({24 + offsets[i], 100, kNumberW, 16 * c.glyphs[i], 32, width, 16});
         }
-        EXPECT_EQ(CountLit(rig.frame), (6 * 16 + 2 * 8) * 16);
+        EXPECT_EQ(CheckOnlyTiles(rig.frame, glyphs), "");
     }
 }
 
@@ -79,16 +125,14 @@
     RigOptions options;
     options.prepare = [](SpriteRig& r) { SetPixel(r.grade, 1, 144, 0); };
     SpriteRig rig(options);
-    rig.Fill(0x1111);
+    rig.Fill(kBackdrop);
     rig.gfx.DrawGrade(100, 50, false, 3, 0);
-    // Base width 28 centres it at x - 14; the 32 source columns are all drawn.
-    EXPECT_EQ(CheckTile(rig.frame, 86, 38, kGradeW, 0, 144, 1, 24), "");
-    EXPECT_EQ(CheckTile(rig.frame, 88, 38, kGradeW, 2, 144, 30, 24), "");
-    EXPECT_EQ(rig.At(87, 38), 0x1111) << "colour key honoured";
-    EXPECT_EQ(rig.At(118, 38), 0x1111);
+    // Base width 28 centres it at x - 14; the 32 source columns are all drawn,
+    // but for the keyed pixel.
+    EXPECT_EQ(CheckOnlyTiles(rig.frame, {{86, 38, kGradeW, 0, 144, 32, 24}, {87, 38, 0, 0, 0, 1, 1}}), "");
 
     // Zoom 1: stretched to 28 x 24, transparent pixels copied.
-    rig.Fill(0x1111);
+    rig.Fill(kBackdrop);
     rig.gfx.DrawGrade(100, 50, false, 3, 1);
     EXPECT_EQ(rig.At(86, 38), Code(kGradeW, 0, 144));
     EXPECT_EQ(rig.At(87, 38), 0) << "a stretch copies keyed pixels";
@@ -97,71 +141,75 @@
     const int far = rig.At(113, 61) - 256;
     EXPECT_EQ(far / kGradeW, 167);
     EXPECT_GE(far % kGradeW, 29);
-    EXPECT_EQ(rig.At(114, 38), 0x1111);
+    EXPECT_EQ(rig.At(114, 38), kBackdrop);
+    EXPECT_EQ(CountPainted(rig.frame), 28 * 24);
 
     // Blink variant of grade 19 (large) at zoom 100: 80 x 48 from 40 x 24.
-    rig.Fill(0);
+    rig.Fill(kBackdrop);
     rig.gfx.DrawGrade(160, 120, true, 19, 100);
     EXPECT_EQ(rig.At(120, 96), Code(kGradeW, 0, 48 * 19 + 24));
     EXPECT_EQ(rig.At(121, 97), Code(kGradeW, 0, 48 * 19 + 24));
     EXPECT_EQ(rig.At(199, 143), Code(kGradeW, 39, 48 * 19 + 47));
-    EXPECT_EQ(CountLit(rig.frame), 80 * 48);
+    EXPECT_EQ(CountPainted(rig.frame), 80 * 48);
 
     // Zoom 128 and above: the base size.
-    rig.Fill(0);
+    rig.Fill(kBackdrop);
     rig.gfx.DrawGrade(160, 120, false, 12, 500);
-    EXPECT_EQ(CheckTile(rig.frame, 140, 108, kGradeW, 0, 48 * 12, 40, 24), "");
-    EXPECT_EQ(CountLit(rig.frame), 40 * 24);
+    EXPECT_EQ(CheckOnlyTiles(rig.frame, {{140, 108, kGradeW, 0, 48 * 12, 40, 24}}), "");
 }
 
 TEST(SpriteGrade, NothingWithoutGradesOrOutsideTheFrameWhenStretched) {
     SpriteRig none(RigOptions{false, true, true, nullptr});
+    none.Fill(kBackdrop);
     none.gfx.DrawGrade(100, 50, false, 3, 0);
     none.gfx.DrawGrade(100, 50, false, 3, 50);
-    EXPECT_EQ(CountLit(none.frame), 0);
-
-    SpriteRig rig;
+    EXPECT_EQ(CheckOnlyTiles(none.frame, {}), "");
+
+    SpriteRig rig;
+    rig.Fill(kBackdrop);
     rig.gfx.DrawGrade(5, 50, false, 3, 50);     // stretched across the left edge
     rig.gfx.DrawGrade(100, 50, false, 20, 0);   // no emblem 20
     rig.gfx.DrawGrade(100, 50, false, -1, 0);
-    EXPECT_EQ(CountLit(rig.frame), 0);
+    EXPECT_EQ(CheckOnlyTiles(rig.frame, {}), "");
 }
 
 TEST(SpriteMedal, SlotsByKindAndZoomedSizes) {
     SpriteRig rig;
+    rig.Fill(kBackdrop);
     rig.gfx.DrawMedal(200, 100, 3, 2, 0);  // slot (1, 1): centre (216, 116)
-    EXPECT_EQ(CheckTile(rig.frame, 208, 108, kMedalW, 48, 16, 16, 16), "");
-    EXPECT_EQ(CountLit(rig.frame), 256);
+    EXPECT_EQ(CheckOnlyTiles(rig.frame, {{208, 108, kMedalW, 48, 16, 16, 16}}), "");
 
     // Zoom 25: 32 x 32 around the centre; zoom 50 or more: back to 16.
-    rig.Fill(0);
+    rig.Fill(kBackdrop);
     rig.gfx.DrawMedal(200, 100, 0, 1, 25);
     EXPECT_EQ(rig.At(184, 84), Code(kMedalW, 0, 0));
     EXPECT_EQ(rig.At(215, 115), Code(kMedalW, 15, 15));
-    EXPECT_EQ(CountLit(rig.frame), 32 * 32);
-    rig.Fill(0);
+    EXPECT_EQ(CountPainted(rig.frame), 32 * 32);
+    rig.Fill(kBackdrop);
     rig.gfx.DrawMedal(200, 100, 5, 3, 60);
-    EXPECT_EQ(CheckTile(rig.frame, 208, 124, kMedalW, 80, 32, 16, 16), "");
-
-    rig.Fill(0);
+    EXPECT_EQ(CheckOnlyTiles(rig.frame, {{208, 124, kMedalW, 80, 32, 16, 16}}), "");
+
+    rig.Fill(kBackdrop);
     rig.gfx.DrawMedal(200, 100, 6, 1, 0);   // kind 6 lies past the copy
     rig.gfx.DrawMedal(200, 100, 2, 0, 0);
     rig.gfx.DrawMedal(200, 100, 2, 4, 0);
     rig.gfx.DrawMedal(200, 100, -1, 1, 0);
-    EXPECT_EQ(CountLit(rig.frame), 0);
+    EXPECT_EQ(CheckOnlyTiles(rig.frame, {}), "");
 
     SpriteRig none(RigOptions{true, false, true, nullptr});
+    none.Fill(kBackdrop);
     none.gfx.DrawMedal(200, 100, 3, 2, 0);
-    EXPECT_EQ(CountLit(none.frame), 0);
+    EXPECT_EQ(CheckOnlyTiles(none.frame, {}), "");
 }
 
 TEST(SpriteDividers, TwelvePixelSlicesUpToTheLength) {
     SpriteRig rig;
+    rig.Fill(kBackdrop);
     rig.gfx.DrawDividerA(10, 20, 30);
     rig.gfx.DrawDividerB(10, 30, 12);
-    for (int o : {0, 12, 24}) EXPECT_EQ(CheckTile(rig.frame, 10 + o, 20, kBarW, 0, 1, 12, 1), "");
-    EXPECT_EQ(CheckTile(rig.frame, 10, 30, kBarW, 24, 1, 12, 1), "");
-    EXPECT_EQ(CountLit(rig.frame), 36 + 12);
+    std::vector<ShownTile> slices = {{10, 30, kBarW, 24, 1, 12, 1}};
+    for (int o : {0, 12, 24}) slices.push_back({10 + o, 20, kBarW, 0, 1, 12, 1});
+    EXPECT_EQ(CheckOnlyTiles(rig.frame, slices), "");
 }
 
 TEST(SpriteKeyHistory, IconsByValueAndZeroCellsDrawNothing) {
@@ -169,11 +217,12 @@
     uint8_t cells[64] = {};
     cells[8 * 1 + 3] = 2;
     cells[8 * 7 + 7] = 8;
+    rig.Fill(kBackdrop);
     rig.gfx.DrawKeyHistory(40, 60, cells);
-    EXPECT_EQ(CheckTile(rig.frame, 64, 68, kKeypadW, 8, 0, 1, 8), "");
-    EXPECT_EQ(rig.At(65, 69), 0) << "keypad key 255";
-    EXPECT_EQ(CheckTile(rig.frame, 96, 116, kKeypadW, 56, 0, 8, 8), "");
-    EXPECT_EQ(CountLit(rig.frame), 2 * 64 - 1);
+    EXPECT_EQ(CheckOnlyTiles(rig.frame, {{64, 68, kKeypadW, 8, 0, 8, 8},
+                                         {65, 69, 0, 0, 0, 1, 1},  // keypad key 255
+                                         {96, 116, kKeypadW, 56, 0, 8, 8}}),
+              "");
 }
 
 TEST(SpriteReadyGo, CountersPickTableEntriesAndStayInsideTheTable) {
@@ -190,26 +239,31 @@
         EXPECT_EQ(CDrawGfx::ReadyEntryOf(c.counter), c.ready) << "counter " << c.counter;
         EXPECT_EQ(CDrawGfx::GoEntryOf(c.counter), c.go) << "counter " << c.counter;
         SpriteRig rig;
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter);
+        rig.Fill(kBackdrop);
         EXPECT_EQ(rig.gfx.DrawReady(10, 20, c.counter), c.ready >= 0 ? 1 : 0);
+        EXPECT_EQ(CheckOnlyTiles(rig.frame, ReadyGoTiles(10, 20, c.ready, 0, 110)), "");
+        rig.Fill(kBackdrop);
         EXPECT_EQ(rig.gfx.DrawGo(200, 20, c.counter), c.go >= 0 ? 1 : 0);
+        EXPECT_EQ(CheckOnlyTiles(rig.frame, ReadyGoTiles(200, 20, c.go, 111, 43)), "");
     }
 }
 
 TEST(SpriteReadyGo, EntriesCutTheirRowsFromTheSheet) {
     SpriteRig rig;
+    rig.Fill(kBackdrop);
     EXPECT_EQ(rig.gfx.DrawReady(10, 20, 43), 1);  // entry 12: dy 55, height 13, source y 119
-    EXPECT_EQ(CheckTile(rig.frame, 10, 75, kReadyGoW, 0, 119, 110, 13), "");
-    EXPECT_EQ(CountLit(rig.frame), 110 * 13);
-
-    rig.Fill(0);
+    EXPECT_EQ(CheckOnlyTiles(rig.frame, {{10, 75, kReadyGoW, 0, 119, 110, 13}}), "");
+
+    rig.Fill(kBackdrop);
     EXPECT_EQ(rig.gfx.DrawGo(200, 20, 52), 1);  // entry 0: dy 0, height 4, source y 0
-    EXPECT_EQ(CheckTile(rig.frame, 200, 20, kReadyGoW, 111, 0, 43, 4), "");
-    EXPECT_EQ(CountLit(rig.frame), 43 * 4);
+    EXPECT_EQ(CheckOnlyTiles(rig.frame, {{200, 20, kReadyGoW, 111, 0, 43, 4}}), "");
 
     SpriteRig none(RigOptions{true, true, false, nullptr});
+    none.Fill(kBackdrop);
     EXPECT_EQ(none.gfx.DrawReady(10, 20, 5), 0);
     EXPECT_EQ(none.gfx.DrawGo(10, 20, 60), 0);
     EXPECT_FALSE(none.gfx.HasReadyGo());
     EXPECT_TRUE(rig.gfx.HasReadyGo());
-    EXPECT_EQ(CountLit(none.frame), 0);
-}
+    EXPECT_EQ(CheckOnlyTiles(none.frame, {}), "");
+}
